A window shown past the window manager follows the pointer during a drag, and the keyboard has no say in it. The user cannot give the drag up, and the last pixel of a placement depends on a steady hand.

While such a drag lasts, Escape should put the window back where the drag found it and end the drag. The arrow keys should shift the window by one pixel, or by ten with Shift, and later pointer moves should keep that shift. Other keys should do nothing until the drag ends. Hiding the window, or starting another such drag, should also end it.

PointerDrag is the stand-in for a window manager: FormDrag creates it when the window has Qt::X11BypassWindowManagerHint, and calls startSystemMove for other windows. Its event filter reacts to two events. A MouseMove puts the window at the pointer's global position minus grip_, and a MouseButtonRelease calls deleteLater. Everything else passes through untouched, so a key pressed during the drag has no effect on it.

That leaves the user with two gaps. Someone who picks the window up by mistake has to carry it back by eye, because the object does not remember where the window was: the constructor uses window->pos() to compute grip_ and then drops it. Placing the window exactly is also awkward, because its position is always a pointer position minus a fixed offset.

Numbers make this concrete. Suppose the window is at (100, 100) and the pointer at (130, 110) when the drag starts, so grip_ is (30, 10). A move to (180, 140) puts the window at (150, 130). If the user now presses Escape, the filter returns false and the window stays there. The next move, to (200, 200), takes it on to (170, 190).

Catching keys in the existing filter is not sufficient by itself. The filter sits on the dragged window and hears only what Qt delivers to that window. A window shown past the window manager probably does not receive the keyboard focus on its own, so Escape would usually go to some other window or some other program. The drag therefore has to take the keyboard with grabKeyboard when it starts and give it back with releaseKeyboard when it ends.

An event filter on the application object would be the lighter alternative, but it only hears keys that reach this program at all. When another program has the focus, Escape would then do nothing, and the user could not tell why. With the grab, the keys work in the same way wherever the focus was before the press.

Grabbing has a consequence that I have to settle: every key now arrives at the dragged window, including ones it would not have received before. Letting them through could trigger key handlers that have nothing to do with the drag. I therefore accept KeyPress and KeyRelease in the filter and return true for both, whatever the key is. Keys other than Escape and the arrows then simply have no effect while the button is held.

ShortcutOverride needs the same treatment. Qt sends it before it looks a key up among the program's shortcuts, and an accepted override makes the key arrive as an ordinary key press. Without that, an Escape shortcut somewhere in the program could swallow the key before the drag sees it. Handling this event together with the two key events covers the case without any knowledge of which shortcuts exist.

For Escape, the constructor keeps window->pos() in start_, and grip_ is computed from that value, so it has the same value as today. On Escape the drag finishes first and then moves the window to start_. The button is still down at that moment, so finishing has to remove the event filter at once. If it relied on deleteLater alone, a pointer move handled before the object is deleted would pull the window away again.

For the arrow keys, moving the window is only half of the work. The next MouseMove recomputes the position from grip_, so a shift applied to the window alone would vanish with the first tremor of the hand. I subtract the same step from grip_, which makes the shift part of the offset. The step is one pixel, or ten when Shift is held, and a held arrow key repeats through the ordinary repeated key presses.

Run through the new lines, the same example goes differently. From (150, 130), the Right key changes grip_ to (29, 10) and puts the window at (151, 130). A pointer move to (181, 140) then gives (152, 130), one pixel further right than the pointer alone would give. Shift with Down changes grip_ to (29, 0) and moves the window to (152, 140). Escape returns it to (100, 100), and the later move to (200, 200) leaves it there.

Holding the keyboard makes a drag that never ends more serious than it is now. Today a leftover PointerDrag could at worst move the window on a later pointer event, whereas with a grab it would also keep the user from typing. If the window is hidden while the button is down, the release probably never reaches it. I therefore treat Hide as an end of the drag as well, and it leaves the window's position alone.

A second drag that starts while one is still alive also needs an answer. At present two PointerDrag objects on one window would both set the same kind of position, which does little harm. With the arrow keys, two live filters could not share the keys cleanly, and the first to finish would release the keyboard for both. There is only one pointer, so FormDrag remembers the latest drag in a QPointer and finishes it before it creates the next one. The QPointer becomes null when a window is destroyed together with its child drag, and calling finish on a drag that is only waiting for deletion is harmless.

Callers need no change. Form2 calls FormDrag(this) and keeps doing so, and windows that the window manager moves still go through startSystemMove. Mouse events still return false from the filter, so the window receives its moves and its release as before. One point has to be checked on a real X11 session: whether the keyboard grab briefly takes the active state from another window of the program, and whether anything reacts to that.

A test can drive this with synthetic events on a window that has the bypass flag. It should pin down that Escape restores the starting position and that a later move is ignored. It should also check that an arrow key's shift survives the next move, that Shift makes the step ten pixels, and that QWidget::keyboardGrabber() is null after a release, after Escape and after hiding. A last case should start a second drag without releasing the first, and check that one arrow key press moves the window by exactly one pixel.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +34,28 @@
 // milliseconds, too fast for anyone to see.
 constexpr int fadeStep = 2;
 constexpr double alphaPerSecond = 255.0 / 0.25;
+
+// How far an arrow key shifts a window during a pointer drag, in pixels: a single one for the
+// place a hand on the mouse cannot hit, more with Shift.
+constexpr int nudgeStep = 1;
+constexpr int nudgeStepWithShift = 10;
+
+// The shift an arrow key asks for; a null point for any other key.
+QPoint nudgeOf(const QKeyEvent& key) {
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? nudgeStepWithShift : nudgeStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
 
 // Handles events until the time of day reaches deadline (seconds since midnight), sleeping
 // in the event dispatcher meanwhile. At least one pass runs; a deadline already past costs
@@ -56,24 +80,64 @@
 
 // Drags a window that no window manager moves (one shown past it) with the pointer, from the
 // press that started the drag until the button is released: the window keeps the pointer's
-// moves while the button is down.
+// moves while the button is down. The drag holds the keyboard meanwhile, since such a window
+// seldom has the focus: Escape puts the window back where the drag found it and ends the drag,
+// the arrow keys shift the window, and other keys do nothing. Hiding the window ends the drag
+// too.
 class PointerDrag final : public QObject {
 public:
     explicit PointerDrag(QWidget* window)
-        : QObject(window), window_(window), grip_(QCursor::pos() - window->pos()) {
+        : QObject(window), window_(window), start_(window->pos()), grip_(QCursor::pos() - start_) {
+        window->grabKeyboard();
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove)
+        switch (event->type()) {
+        case QEvent::MouseMove:
             window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grip_);
-        else if (event->type() == QEvent::MouseButtonRelease)
-            deleteLater();
-        return false;
+            return false;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // the release may never reach a hidden window
+            finish();
+            return false;
+        case QEvent::KeyPress:
+            steer(*static_cast<QKeyEvent*>(event));
+            [[fallthrough]];
+        case QEvent::ShortcutOverride: // accepted, it keeps the key from the shortcuts
+        case QEvent::KeyRelease:
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Ends the drag where the window is. The filter goes at once: moves that come before the
+    // deletion must not reach the window's place any more. Harmless when called again.
+    void finish() {
+        window_->removeEventFilter(this);
+        window_->releaseKeyboard();
+        deleteLater();
     }
 
 private:
+    void steer(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape) {
+            finish();
+            window_->move(start_);
+            return;
+        }
+        const QPoint step = nudgeOf(key);
+        if (step.isNull())
+            return;
+        // The grip shifts as well, so the pointer's next move keeps the step.
+        grip_ -= step;
+        window_->move(window_->pos() + step);
+    }
+
     QWidget* window_;
+    QPoint start_; // the window's place when the drag began
     QPoint grip_;
 };
 
@@ -173,10 +237,16 @@
         // is one for the window.
         const qlonglong handle = platform::getMember(TheForm, "hwnd").toLongLong();
         QWidget* window = platform::windowFromHandle(std::int32_t(handle));
-        if (window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
-            new PointerDrag(window);
-        else
+        if (window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint)) {
+            // There is one pointer and one keyboard: a drag still under way, of this window or
+            // another, ends before the next one begins.
+            static QPointer<PointerDrag> drag;
+            if (drag)
+                drag->finish();
+            drag = new PointerDrag(window);
+        } else {
             window->windowHandle()->startSystemMove();
+        }
     });
     proc.finish();
 }
